Some port attribute setters leave a port half changed when they fail. Discard, spanning-tree state and double tagging each take several chip writes, and a refusal partway keeps the earlier ones in force. Learning updates the port database even when the request is refused or the driver call fails. The caller gets an error, yet the port or its record has moved.

When one of these settings is refused or a chip write fails, put back what was already changed, as far as the earlier value is known, and return the original failure. Successful calls must behave as they do today.

Four setters here share one weakness: each changes something before it knows that the whole request can succeed. A negative return should mean that the port is as it was, because the error code does not tell a caller which half of a request took effect. At present it can mean anything between no change and almost all of it.

Discard shows the worst effect. The setter writes DRV_PORT_PROP_ENABLE_RX first and DRV_PORT_PROP_ENABLE_DROP_NON1Q second, and stores the mode last. Take a port whose stored mode is BCM_PORT_DISCARD_NONE and a request for BCM_PORT_DISCARD_ALL. The first write sets reception to 0. If the second write fails, the port no longer receives, while db->discard still says BCM_PORT_DISCARD_NONE. A caller who then asks for BCM_PORT_DISCARD_NONE to recover runs into the early return, since the stored mode equals the request, and reception stays off.

To undo that, I need the reception value that belongs to the old mode. I could read the property from the chip before writing, but the setter already relies on the stored mode matching the chip, so the record is a sufficient source and costs no extra access on the normal path. The switch that turns a mode into two property values therefore moves into a helper, discard_props, which serves both the requested and the stored mode. It keeps BCM_E_UNAVAIL for BCM_PORT_DISCARD_TAG and BCM_E_PARAM for unknown numbers. In the example, the failed second write is now followed by writing reception back to 1, and the caller gets the second write's error.

Only the first property needs restoring, because the second one is the write that failed, and I take a failed write to have changed nothing. Storing the mode last remains important: if the restoring write fails too, the record still holds the old mode, so repeating the original request is not cut short and writes both properties again.

Learning has the same fault in the database rather than in the chip. The setter assigns db->learn_cpu before looking at the flags as a whole, and db->learn_mode before the driver is called. Suppose the record holds learn_mode 0 and learn_cpu 0, which stands for flags 5. A request with flags 2 is refused with BCM_E_UNAVAIL, but learn_cpu is already 1. Flags 5 and 7 both store learn_mode 0 and are told apart by learn_cpu alone, so the port now reports 7 although nothing was accepted.

No undo is needed there; it is enough to work on local variables and store them once arl_learn_enable_set has succeeded. With the same input, flags 2 is still refused, learn_cpu stays 0 and the port keeps reporting 5. One detail must survive: flag words of 8 and above fall to the default case, which sends the stored mode to the driver again. The local learn_mode therefore starts from db->learn_mode, not from a fixed value, and learn_cpu is still updated in that case when the driver accepts the mode.

The spanning-tree setter loops over the port's VLANs and stops at the first failure, and its own comment says that the VLANs handled before it keep the new state. With three VLANs in state 4, a request for state 1 and a failure on the third, two VLANs end up blocked and one forwarding. I record each VLAN's state with bcm_vlan_stp_get just before its write and, after a failure, write the recorded states back, so all three are at 4 again. The list is still needed for this, so the undo runs before bcm_vlan_list_destroy.

The direction of that undo matters. VLANs in the same spanning-tree group share one state per port, so once the first VLAN of a group has been set, reading the second one probably gives the new state already. Restoring in forward order would write the right state and then overwrite it with the new one. Going backwards makes the earliest reading the last one written, which is correct with any grouping. Reading every state before the first write would also work, but it takes a second loop for the same result.

Double tagging turns on the shared mode switch and then writes the port's ISP role. If the role write fails, double tagging stays on for the whole chip, even if it was off before. I read DRV_PORT_PROP_DTAG_MODE beforehand and switch it off again only if it was off, because other ports may depend on it when it was already on. Modes 1 and 2 differ only in the role value, so one shared branch handles both and the undo is written once. Mode 0 is a single write and needs nothing.

The extra reads must not create new failures. A request that succeeds today should not be refused because an old value could not be read, so an unreadable spanning-tree state is kept as -1 and skipped, and an unreadable mode switch is treated as already on. In those cases the undo is incomplete, which is no worse than the present behaviour. The results of the restoring writes are ignored on purpose, since the first failure is what the caller needs to see. The spanning-tree setter still lets an error from releasing the list take precedence, and if only that release fails, the new states stay, because no state write was refused.

Tests should make the driver refuse the second write of each pair and check the properties afterwards, including that discard can then be set normally. For double tagging, both starting positions of the mode switch deserve a case. For learning, a refused flag word and a failing driver call should both leave the reported flags alone, while a flag word of 8 or more should act as before. For spanning tree, the telling case has two VLANs in one group and a failure on a later VLAN, because that is where the order of the undo shows.

@@ -3,6 +3,8 @@
 // group, port filter mode, protocol VLANs, egress set, double tagging and
 // VLAN membership checking. Several of these are chip-wide on this chip.
 #include "switchapi/port.h"
+
+#include <vector>
 
 #include "chip/reg_rmw.h"
 #include "chip/soc_reg_ids.h"
@@ -71,6 +73,19 @@
         return BCM_E_PARAM;
     }
     return BCM_E_NONE;
+}
+
+// Splits a discard mode into two chip properties: whether the port receives at all, and whether
+// frames without a VLAN tag are dropped. For example, the untagged mode keeps reception on and
+// sets the drop.
+int discard_props(int mode, uint32_t* rx_enable, uint32_t* drop_untagged) {
+    switch (mode) {
+    case BCM_PORT_DISCARD_NONE: *rx_enable = 1, *drop_untagged = 0; return BCM_E_NONE;
+    case BCM_PORT_DISCARD_ALL: *rx_enable = 0, *drop_untagged = 1; return BCM_E_NONE;
+    case BCM_PORT_DISCARD_UNTAG: *rx_enable = 1, *drop_untagged = 1; return BCM_E_NONE;
+    case BCM_PORT_DISCARD_TAG: return BCM_E_UNAVAIL;
+    default: return BCM_E_PARAM;
+    }
 }
 
 }  // namespace
@@ -252,19 +267,19 @@
     // Relies on the stored mode matching the chip, so a repeated request causes no register
     // access.
     if (db->discard == mode) return BCM_E_NONE;
-    // Each mode becomes two chip properties: whether the port receives at all, and whether frames
-    // without a VLAN tag are dropped. For example, the untagged mode keeps reception on and sets
-    // the drop.
-    uint32_t rx_enable, drop_untagged;
-    switch (mode) {
-    case BCM_PORT_DISCARD_NONE: rx_enable = 1, drop_untagged = 0; break;
-    case BCM_PORT_DISCARD_ALL: rx_enable = 0, drop_untagged = 1; break;
-    case BCM_PORT_DISCARD_UNTAG: rx_enable = 1, drop_untagged = 1; break;
-    case BCM_PORT_DISCARD_TAG: return BCM_E_UNAVAIL;
-    default: return BCM_E_PARAM;
-    }
+    uint32_t rx_enable = 0, drop_untagged = 0;
+    SOC_IF_ERROR_RETURN(discard_props(mode, &rx_enable, &drop_untagged));
     SOC_IF_ERROR_RETURN(prop_set(unit, port, DRV_PORT_PROP_ENABLE_RX, rx_enable));
-    SOC_IF_ERROR_RETURN(prop_set(unit, port, DRV_PORT_PROP_ENABLE_DROP_NON1Q, drop_untagged));
+    const int rv = prop_set(unit, port, DRV_PORT_PROP_ENABLE_DROP_NON1Q, drop_untagged);
+    if (rv < 0) {
+        // Reception has changed already, so it goes back to what the stored mode asks for. The
+        // caller gets the first error, whatever becomes of this write.
+        uint32_t old_rx = 0, old_drop = 0;
+        if (discard_props(db->discard, &old_rx, &old_drop) >= 0) {
+            prop_set(unit, port, DRV_PORT_PROP_ENABLE_RX, old_rx);
+        }
+        return rv;
+    }
     // Stored last. If the second write fails, the old mode stays on record, so a repeat of the
     // request isn't cut short by the early return and writes both properties again.
     db->discard = mode;
@@ -282,14 +297,17 @@
 int bcm_robo_port_learn_set(int unit, bcm_port_t port, uint32_t flags) {
     PORT_CHECK(unit, port);
     PORT_DB(db, unit, port);
-    db->learn_cpu = (flags & BCM_PORT_LEARN_CPU) ? 1 : 0;
+    // Both values stay local until the driver has taken the mode, so a refused request or a failed
+    // write leaves the record as it was. Flags without a case below keep the stored mode.
+    const int learn_cpu = (flags & BCM_PORT_LEARN_CPU) ? 1 : 0;
+    int learn_mode = db->learn_mode;
     // The flags are matched as whole numbers: learn 1, CPU 2, forward 4. So 6 is CPU plus forward
     // without learning, and 5 and 7 share one mode and differ only in learn_cpu.
     switch (flags) {
-    case 4: db->learn_mode = LEARN_MODE_FWD; break;
+    case 4: learn_mode = LEARN_MODE_FWD; break;
     case 5:
-    case 7: db->learn_mode = LEARN_MODE_LEARN_FWD; break;
-    case 6: db->learn_mode = LEARN_MODE_CPU_FWD; break;
+    case 7: learn_mode = LEARN_MODE_LEARN_FWD; break;
+    case 6: learn_mode = LEARN_MODE_CPU_FWD; break;
     case 0:
     case 1:
     case 2:
@@ -299,13 +317,17 @@
     // The driver has its own numbering, so the stored mode must be translated: 2 stays 2, 0
     // becomes 1 and 5 becomes 3. Passing the stored number straight on would select another mode.
     uint32_t drv_mode;
-    switch (db->learn_mode) {
+    switch (learn_mode) {
     case LEARN_MODE_FWD: drv_mode = 2; break;
     case LEARN_MODE_LEARN_FWD: drv_mode = 1; break;
     case LEARN_MODE_CPU_FWD: drv_mode = 3; break;
     default: return BCM_E_UNAVAIL;
     }
-    return DRV_SERVICES(unit)->arl_learn_enable_set(unit, port_bmp(port), drv_mode);
+    const int rv = DRV_SERVICES(unit)->arl_learn_enable_set(unit, port_bmp(port), drv_mode);
+    if (rv < 0) return rv;
+    db->learn_cpu = learn_cpu;
+    db->learn_mode = learn_mode;
+    return rv;
 }
 
 int bcm_robo_port_learn_get(int unit, bcm_port_t port, uint32_t* flags) {
@@ -344,11 +366,22 @@
     // with its count.
     SOC_IF_ERROR_RETURN(bcm_vlan_list_by_pbmp(unit, port_bmp(port), &list, &count));
     int rv = BCM_E_NONE;
-    for (int i = 0; i < count; i++) {
+    // The state each VLAN had just before its write, or -1 when it could not be read.
+    std::vector<int> before(size_t(count), -1);
+    int i = 0;
+    for (; i < count; i++) {
+        if (bcm_vlan_stp_get(unit, list[i].vlan_tag, port, &before[i]) < 0) before[i] = -1;
         rv = bcm_vlan_stp_set(unit, list[i].vlan_tag, port, stp_state);
-        // Leaves the loop instead of returning, so that the list is still released. VLANs handled
-        // before the failure keep the new state.
+        // Leaves the loop instead of returning, so that the list is still released.
         if (rv < 0) break;
+    }
+    if (rv < 0) {
+        // VLANs handled before the failure get their old state back. VLANs of one spanning-tree
+        // group share a state, so a later one may have read the new state already; going backwards
+        // makes the earliest reading the last one written.
+        while (--i >= 0) {
+            if (before[i] >= 0) bcm_vlan_stp_set(unit, list[i].vlan_tag, port, before[i]);
+        }
     }
     // Released whatever the loop's outcome. When both fail, the error from the release is the one
     // returned.
@@ -503,13 +536,18 @@
     // port's ISP setting is left as it is.
     case 0: return s->port_set(unit, 0, DRV_PORT_PROP_DTAG_MODE, 0);
     case 1:
-        // If this write fails, the port's role isn't touched. If the second one fails, double
-        // tagging is already on for the chip.
+    case 2: {
+        // A switch that can't be read counts as on, so that it is left alone below.
+        uint32_t was_on = 1;
+        if (prop_get(unit, port, DRV_PORT_PROP_DTAG_MODE, &was_on) < 0) was_on = 1;
+        // If this write fails, the port's role isn't touched.
         SOC_IF_ERROR_RETURN(s->port_set(unit, 0, DRV_PORT_PROP_DTAG_MODE, 1));
-        return prop_set(unit, port, DRV_PORT_PROP_DTAG_ISP_PORT, 1);
-    case 2:
-        SOC_IF_ERROR_RETURN(s->port_set(unit, 0, DRV_PORT_PROP_DTAG_MODE, 1));
-        return prop_set(unit, port, DRV_PORT_PROP_DTAG_ISP_PORT, 0);
+        const int rv = prop_set(unit, port, DRV_PORT_PROP_DTAG_ISP_PORT, mode == 1 ? 1 : 0);
+        // If the second one fails, double tagging goes off again, but only if this call turned it
+        // on; otherwise other ports may be using it.
+        if (rv < 0 && was_on == 0) s->port_set(unit, 0, DRV_PORT_PROP_DTAG_MODE, 0);
+        return rv;
+    }
     default: return BCM_E_PARAM;
     }
 }
